When the device cannot create a texture at a bitmap's full size, for example because the bitmap is wider than the driver allows, the OpenGL canvas gives up and the material is drawn without its picture. We want such a bitmap to appear at reduced resolution, provided the device accepts a texture whose sides are no less than a sixteenth of the bitmap's. The picture must keep its place and proportions on the mesh, transparent edges must not pick up dark fringes, and a partial repaint should refresh just the affected part. Bitmaps that fit must be uploaded exactly as today.

MakeTexture asks the device for a texture of exactly Bitmap.Width() by Bitmap.Height(). If CreateTexture answers 0, it returns nullptr and nothing else is tried. The base canvas treats a missing device texture as "draw the material untextured", so the user sees a plain coloured surface where a picture should be.

The most likely reason for a refusal is size. An OpenGL driver has a largest texture side, and nothing in MakeTexture keeps a bitmap below it. Lack of texture memory is another plausible reason. In both cases a smaller texture has a good chance of being accepted, and a slightly soft picture is far more useful than none. I rely on CreateTexture returning 0 for an oversized request, which the existing comment about name 0 suggests but which still has to be checked in the device.

I could query the driver's limit and compute the right size directly, but I know of no such query on TscGLDevice, and this change should stay within the canvas. A limit would not cover a memory shortage either. Trying the full size first and shrinking after each refusal uses the answer CreateTexture already gives. It also leaves the normal case with a single call and the same arguments as now.

How to shrink matters. Halving both sides together would be simplest, but a long strip would lose resolution in the direction that already fits. Take a bitmap of 20000 by 100 on a device that accepts 16384. Today the only request is for 20000 by 100, it fails, and the result is nullptr. With the new loop, the second request is for 10000 by 100, because the longer side is halved first, and all 100 rows survive.

The loop needs an end, because a device that is in trouble may refuse everything. I let each side shrink by a factor of up to 16. Once the longer side has reached that factor and is still refused, MakeTexture returns nullptr as before. A square bitmap therefore costs at most nine requests: the full size, then four halvings of each side. Below a sixteenth, the picture is hardly recognisable, so going further gains little.

The texture can now differ in size from its bitmap, so TGLTexture has to remember its own Width and Height. UploadTexture compares them with the bitmap's. When both match, it makes the same UploadRows call as today, with the same First, Count and Bits pointer. No copy is made on that path, which matters because ordinary textures take it on each refresh.

For a reduced texture, the words have to be averaged. The simple scheme is fixed blocks of the factor's size, but it goes wrong when a side does not divide evenly. With a width of 20001 and a factor of 2, the texture has 10001 columns, and fixed blocks would cover 20002 columns. The picture would then be slightly stretched against the texture coordinates. Correcting that through SetTexTransform would disturb tiling, since a tiled material expects the texture to repeat at exactly 1.

PartStart avoids the problem by dividing the bitmap's columns and rows evenly among the texels. In the 20001 example, the first texel covers only column 0, and the last one covers columns 19999 and 20000. The texture spans the whole bitmap exactly, so the transform set in DeviceMaterialChanged stays as it is. I only add a comment there to explain why. The texture is never larger than the bitmap on either side, so each part holds at least one row or column and no average divides by zero pixels.

Averaging must also respect how the words store alpha. Premultiplied words can be averaged channel by channel. Straight words cannot, because a fully transparent word may carry any colour, and that colour would leak into its neighbours. Consider an opaque white word 0xFFFFFFFF next to 0x00000000. Read as straight alpha, a plain average would give a half-transparent grey, which is the dark fringe we do not want.

AverageWords therefore weights each straight colour by its alpha. The pair above becomes 0x80FFFFFF when the bitmap is straight, which is half-transparent white. The same pair becomes 0x80808080 when the bitmap is premultiplied, which is the same colour in that representation. If a straight block is entirely transparent, there is no weight to divide by. In that case I keep the colour of its first word with alpha 0, so that linear filtering next to a white glyph does not blend towards black. The sums fit in 32 bits: a block holds at most 256 words, and each contributes at most 255 times 255.

Partial refreshes need a translation from bitmap rows to texture rows. The start is rounded down and the end is rounded up, so a texel row that touches a modified row is recomputed. For a bitmap of 100 by 20000 reduced to 100 by 10000, a change to rows 5001 to 5003 gives Top 2500 and Bottom 2502. Texture rows 2500 and 2501 are rebuilt from bitmap rows 5000 to 5003, including the unmodified row 5000 that shares a texel row with 5001. With uneven divisions, the rounding can include one row more than necessary, which is harmless.

The existing comment says that UploadRows finds FirstRow within the pointer it receives. The reduced words must follow the same convention, so the temporary buffer is laid out from texture row 0 and reaches up to Bottom, while only the rows from Top on are filled. Keeping a permanent reduced copy beside the texture would avoid the allocation, but it would hold memory for the texture's whole life just to serve occasional refreshes. The buffer is allocated without initialisation, so the unused rows above Top are not written.

There are costs to accept. A refresh of a reduced texture reads every bitmap word in the affected rows and allocates memory, which an ordinary refresh does not do. That work arises only for bitmaps that currently get no texture at all. Under nearest filtering, the reduced picture will also look coarser when shown at full size. I leave the filter alone, because it is a render state the canvas asks for explicitly.

A test should draw a bitmap wider than the driver accepts, with its left half red and its right half blue, and check that both colours land on their own halves of the quad. A second test should modify a few rows of a very tall bitmap through MarkRowsModified and check that only the matching band changes. A straight-alpha bitmap alternating between opaque white and transparent black should show no grey in the result. A small bitmap should still give the same pixels as today, which guards the direct upload path.

@@ -4,12 +4,16 @@
  * resizes it to the wanted sample count and records one closure per render state; ApplyState
  * simply runs the stored closure. DeviceBeginScene starts a frame and uploads lighting, and
  * DeviceEndScene reads the frame back into the bound bitmap or the memory buffer. Textures wrap GL
- * texture names and delete them when destroyed. The static_assert lets TscVertex arrays go to Draw
+ * texture names and delete them when destroyed. A bitmap whose texture the device refuses at full
+ * size gets a smaller one, filled with averages of the bitmap's words; texture coordinates span the
+ * whole bitmap either way. The static_assert lets TscVertex arrays go to Draw
  * unconverted.
  */
 #include "scene3d/opengl/OpenGLCanvas.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "scene3d/opengl/GLDevice.h"
 
@@ -24,14 +28,75 @@
 // outlive every instance.
 class TGLTexture : public TscDeviceTexture {
  public:
-  TGLTexture(TscGLDevice& Device, uint32_t Name) : FDevice(Device), FName(Name) {}
+  TGLTexture(TscGLDevice& Device, uint32_t Name, int32_t Width, int32_t Height)
+      : FDevice(Device), FName(Name), FWidth(Width), FHeight(Height) {}
   ~TGLTexture() override { FDevice.DeleteTexture(FName); }
   uint32_t Name() const { return FName; }
+  // The texture's own size: the bitmap's, or less when the device refused that.
+  int32_t Width() const { return FWidth; }
+  int32_t Height() const { return FHeight; }
 
  private:
   TscGLDevice& FDevice;
   uint32_t FName;
+  int32_t FWidth, FHeight;
 };
+
+// How many times smaller than its bitmap a texture may be on each side; a power of 2.
+constexpr int32_t MaxReduction = 16;
+
+// Side / Factor rounded up, so that a side of 1 stays 1.
+int32_t ReducedSide(int32_t Side, int32_t Factor) {
+  return (Side - 1) / Factor + 1;
+}
+
+// The first row or column of part Index when Side of them are shared out evenly among Parts. With
+// Parts <= Side no part is empty, and the parts together cover Side exactly.
+int32_t PartStart(int32_t Index, int32_t Parts, int32_t Side) {
+  return int32_t(int64_t(Index) * Side / Parts);
+}
+
+// The mean of a block of ARGB words whose rows lie Stride words apart. Straight colours are weighted
+// by their alpha, so that transparent words do not tint their neighbours; premultiplied ones are
+// weighted already. A block is at most MaxReduction words on each side, so the sums fit.
+uint32_t AverageWords(const uint32_t* Words, int32_t Stride, int32_t Columns, int32_t Rows,
+                      bool Premultiplied) {
+  uint32_t Alpha = 0, Red = 0, Green = 0, Blue = 0, Weight = 0;
+  for (int32_t Y = 0; Y < Rows; ++Y) {
+    const uint32_t* Row = Words + std::ptrdiff_t(Y) * Stride;
+    for (int32_t X = 0; X < Columns; ++X) {
+      const uint32_t Word = Row[X];
+      const uint32_t Share = Premultiplied ? 1u : Word >> 24;
+      Alpha += Word >> 24;
+      Red += ((Word >> 16) & 0xFF) * Share;
+      Green += ((Word >> 8) & 0xFF) * Share;
+      Blue += (Word & 0xFF) * Share;
+      Weight += Share;
+    }
+  }
+  // A fully transparent straight block keeps a colour, which linear filtering blends with its
+  // neighbours.
+  if (!Weight) return Words[0] & 0x00FFFFFF;
+  const auto Mean = [](uint32_t Sum, uint32_t Divisor) { return (Sum + Divisor / 2) / Divisor; };
+  return (Mean(Alpha, uint32_t(Columns * Rows)) << 24) | (Mean(Red, Weight) << 16) |
+         (Mean(Green, Weight) << 8) | Mean(Blue, Weight);
+}
+
+// Fills rows Top to Bottom - 1 of a Width x Height reduction of Bitmap; Words points at its row 0.
+void ReduceRows(const TscBitmap& Bitmap, int32_t Width, int32_t Height, int32_t Top, int32_t Bottom,
+                uint32_t* Words) {
+  for (int32_t Y = Top; Y < Bottom; ++Y) {
+    const int32_t Row = PartStart(Y, Height, Bitmap.Height());
+    const int32_t Rows = PartStart(Y + 1, Height, Bitmap.Height()) - Row;
+    const uint32_t* Source = Bitmap.Bits() + std::ptrdiff_t(Row) * Bitmap.Width();
+    uint32_t* Target = Words + std::ptrdiff_t(Y) * Width;
+    for (int32_t X = 0; X < Width; ++X) {
+      const int32_t Column = PartStart(X, Width, Bitmap.Width());
+      const int32_t Columns = PartStart(X + 1, Width, Bitmap.Width()) - Column;
+      Target[X] = AverageWords(Source + Column, Bitmap.Width(), Columns, Rows, Bitmap.Premultiplied());
+    }
+  }
+}
 
 }  // namespace
 
@@ -251,6 +316,7 @@
   // Premultiplied only applies when a texture is actually bound.
   FDevice->SetTexturePremultiplied(Texture && CurrentTexture()->Premultiplied());
   const TscTextureTransform& T = TextureTransform();
+  // A texture smaller than its bitmap still spans all of it, so the transform needs no correction.
   // Only the scale and translation terms M11, M22, M31 and M32 reach the device; otherwise the
   // identity 1, 1, 0, 0 is set.
   if (Texture && T.Enabled)
@@ -261,19 +327,40 @@
 
 std::unique_ptr<TscDeviceTexture> TscOpenGLCanvas::MakeTexture(TscBitmap& Bitmap) {
   if (!FDevice) return nullptr;
-  const uint32_t Name = FDevice->CreateTexture(Bitmap.Width(), Bitmap.Height());
-  // Name 0 means the device could not make a texture, so the caller gets no texture object.
-  if (!Name) return nullptr;
-  return std::make_unique<TGLTexture>(*FDevice, Name);
+  int32_t FactorX = 1, FactorY = 1;
+  for (;;) {
+    const int32_t TexWidth = ReducedSide(Bitmap.Width(), FactorX);
+    const int32_t TexHeight = ReducedSide(Bitmap.Height(), FactorY);
+    if (const uint32_t Name = FDevice->CreateTexture(TexWidth, TexHeight))
+      return std::make_unique<TGLTexture>(*FDevice, Name, TexWidth, TexHeight);
+    // Name 0 means the device could not make a texture of this size. Only the longer side is halved
+    // for the next try, so a side that fits keeps its resolution.
+    int32_t& Factor = TexWidth >= TexHeight ? FactorX : FactorY;
+    // Refused even at the smallest size allowed: the caller gets no texture object.
+    if (Factor == MaxReduction) return nullptr;
+    Factor *= 2;
+  }
 }
 
 void TscOpenGLCanvas::UploadTexture(TscBitmap& Bitmap, TscDeviceTexture& Texture) {
   if (!FDevice || !Bitmap.Bits()) return;
+  const auto& Target = static_cast<const TGLTexture&>(Texture);
   int32_t First = 0, Count = 0;
-  // The whole Bits pointer is passed along with First and Count, so UploadRows must locate
-  // FirstRow within it.
   Bitmap.ModifiedRows(First, Count);
-  FDevice->UploadRows(static_cast<TGLTexture&>(Texture).Name(), Bitmap.Width(), First, Count, Bitmap.Bits());
+  if (Target.Width() == Bitmap.Width() && Target.Height() == Bitmap.Height()) {
+    // The whole Bits pointer is passed along with First and Count, so UploadRows must locate
+    // FirstRow within it.
+    FDevice->UploadRows(Target.Name(), Bitmap.Width(), First, Count, Bitmap.Bits());
+    return;
+  }
+  // The texture rows that the modified bitmap rows fall into: the start rounds down, the end up.
+  const int64_t TexHeight = Target.Height(), BitmapHeight = Bitmap.Height();
+  const int32_t Top = int32_t(First * TexHeight / BitmapHeight);
+  const int32_t Bottom = int32_t(((int64_t(First) + Count) * TexHeight + BitmapHeight - 1) / BitmapHeight);
+  // Laid out from texture row 0, as UploadRows expects; the rows above Top stay unwritten and unread.
+  std::unique_ptr<uint32_t[]> Words(new uint32_t[size_t(Bottom) * size_t(Target.Width())]);
+  ReduceRows(Bitmap, Target.Width(), Target.Height(), Top, Bottom, Words.get());
+  FDevice->UploadRows(Target.Name(), Target.Width(), Top, Bottom - Top, Words.get());
 }
 
 void TscOpenGLCanvas::DrawPrimitives(TscPrimitive Kind, std::span<const TscVertex> Vertices,
